The client prints every string member of a contract exception in full, so a script error with a long commandOutput or moreInfo gives a JSON line that is hard to read in a terminal or a log. Let users set SOLVARIUM_CLIENT_MAX_TEXT in the environment to a positive number of bytes that caps each such string. A cut must leave valid UTF-8 characters whole, and the line must end with a "shortened" array naming the members that were cut. The exception id and system exceptions stay uncut. Without a usable setting, the output stays as it is today.

Today formatAs writes the repository id under "exception" and then hands each IDL member to j.add through the visitMembers lambda. The string overload of add passes the whole value to jsonQuote, and finish wraps the accumulated text_ in braces. No step looks at how long a value is, so the length of the line follows directly from what the server puts in the exception.

For most members that is harmless, but the contract has some free-text ones. The script error shape carries errorInfo and commandOutput, and the plain error shape carries description and moreInfo. The client prints the result with a single printf, so one long commandOutput buries the members around it. The line remains correct JSON, but it becomes awkward to read.

Full output has to stay the default. The unit tests compare exceptionJson with exact strings, and scripts that parse the client's output probably rely on receiving complete values. The cap is therefore strictly opt-in, and an unset variable must give the same bytes as before.

The question is where the option comes from. exceptionJson takes only the exception, and its declaration lives in a header that other code includes, so a new parameter would spread the change to the callers. An environment variable suits a command-line client: the user sets it for one run or for a whole shell session, and the signature does not move. I read it once per call to exceptionJson and give the value to the JsonLine constructor.

I considered putting the cap inside the existing string overload of add, which would need the fewest new lines. The trouble is that formatAs also uses add for the repository id, and an id cut in half no longer identifies the exception. The system exception branch has its own fixed shape, with short names that gain nothing from a cap. A separate addMember, called only from the visitMembers lambda, keeps the cap on exactly the contract members. Its long overload simply forwards to add, so numbers stay whole and the generic lambda still resolves for both value types.

A silent cut would be worse than a long line, because a reader could take a truncated errorInfo for the full message. Appending dots to the value does not settle this, since a server text may end in dots itself. I prefer a final member, "shortened", holding an array of the names that were cut. It keeps the values clean, a script can test for it, and none of the contract's exception shapes has a member of that name. When nothing is cut, finish leaves the array out, so a generous cap on a small exception changes nothing.

Take a not-supported exception with errorType 3, command "reload" and errorInfo "unit not found". Under the present code, the members after the id read "errorType":3,"command":"reload","errorInfo":"unit not found". With the variable set to 8, they become "errorType":3,"command":"reload","errorInfo":"unit not","shortened":["errorInfo"]. The command has six bytes and passes untouched, while errorInfo has fourteen and keeps its first eight. With the variable unset, the new code gives the present text again.

Cutting at a byte count needs care with UTF-8. jsonQuote treats a byte that is not part of a valid sequence as a Latin-1 character, so a split character would not fail but would turn into a different one. Take "Café au lait" in UTF-8 with a cap of 4. The first four bytes are C, a, f and 0xC3, and that lone 0xC3 would be printed as "Ã". The byte at index 4 is 0xA9, a continuation byte, so cutLength steps back to the lead byte at index 3 and keeps "Caf". With a cap of 5, the first dropped byte is a space, and "Café" survives whole.

The same rule must not misbehave on text that really is Latin-1, which the JSON helper explicitly accepts. There, a byte between 0x80 and 0xBF can follow a plain ASCII letter without any lead byte. cutLength looks back at most three bytes, which covers the longest UTF-8 sequence, and moves the cut only when it finds a byte of 0xC0 or above. Otherwise it cuts at the cap itself. In the worst case such text loses three bytes more than necessary, and the result is still valid JSON.

A cap smaller than the first character can leave nothing at all: a cap of 1 on a text that starts with a two-byte character gives an empty string. I accept that, because the "shortened" array still tells it apart from a member that was empty to begin with. A null value becomes an empty view before it is measured, so it prints as an empty string, just as add does today, and it is never reported as cut.

The cap counts bytes of the original text, before escaping. Counting escaped output would make the cut depend on how many quotes and newlines a message contains, and it could fall inside an escape sequence. Cutting first and quoting afterwards avoids that. The consequence is that a printed value can be somewhat longer than the cap when it contains many control characters, so the cap is a reading aid rather than an exact line width.

For the setting itself I use std::from_chars on a std::size_t. It accepts no sign and no leading blank, and it reports overflow through its error code. I also require that it consumes the whole string, so "80x" is not read as 80. Zero, an empty value and anything malformed all mean no cap. Complaining about a bad setting here would be the wrong moment: this code runs while the client is already reporting a failure, and the exception matters more than the typo. Printing everything is the safe fallback.

JsonLine needs two new fields, the cap and the list of cut names, and the constructor takes the cap explicitly so that nobody builds a line without deciding on it. The comment in formatAs that speaks of overload resolution on add has to name addMember instead, and the comment at the top should describe the variable, since that is where a maintainer will look for it. exitCodeFor has no part in this, because the exit code depends on the kind of exception and not on its text.

Tests should set the variable, build a contract exception with one long and one short string, and compare the whole line, including "shortened" at the end. I would also pin two cut members in declaration order, a text exactly as long as the cap, the two "Café" cases, and a Latin-1 text. A system exception under a cap of 1 should print in full, and the settings "0", "-5" and "80x" should give uncapped output. Each test has to unset the variable afterwards, or the exact comparisons elsewhere could start to see shortened values.

@@ -4,10 +4,20 @@
  * per user exception of the contract, and stops at the first whose downcast succeeds. An exception
  * that nothing matches yields only its repository id. JsonLine accumulates comma-separated
  * members, so each formatter only adds name/value pairs.
+ *
+ * SOLVARIUM_CLIENT_MAX_TEXT in the environment, a positive number of bytes, caps each string member
+ * of a contract exception. The line then ends with a "shortened" array that names the members cut.
+ * The exception id and system exceptions are never cut.
  */
 #include "tools/exception_printer.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "AAS_CORBA.hh"
 #include "KORLEN_AAS_v1_0_0.hh"
@@ -18,9 +28,43 @@
 namespace client {
 namespace {
 
+// Environment variable with the cap on string members, in bytes before JSON escaping.
+constexpr char kMaxTextVariable[] = "SOLVARIUM_CLIENT_MAX_TEXT";
+
+// The cap from the environment, 0 for no cap. A malformed setting counts as no cap: the client is
+// already reporting a failure here, and the exception matters more than the setting.
+std::size_t maxTextFromEnvironment() {
+  const char* setting = std::getenv(kMaxTextVariable);
+  if (setting == nullptr) return 0;
+  const std::string_view digits(setting);
+  const char* end = digits.data() + digits.size();
+  std::size_t maxText = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, maxText);
+  // Trailing characters make the whole setting malformed, so "80x" is not read as 80.
+  if (error != std::errc() || stop != end) return 0;
+  return maxText;
+}
+
+// How many bytes of `text` to keep under a cap of `maxText` without splitting a UTF-8 character.
+std::size_t cutLength(std::string_view text, std::size_t maxText) {
+  if (text.size() <= maxText) return text.size();
+  // The first dropped byte is text[maxText]. When it continues a character, the lead byte is at
+  // most three bytes before it, and the cut moves there.
+  for (std::size_t back = 0; back <= 3 && back <= maxText; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[maxText - back]);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (!continuation) return byte >= 0xC0 ? maxText - back : maxText;
+  }
+  // No lead byte in reach: the text is not UTF-8 here, so any place is as good as another.
+  return maxText;
+}
+
 // Builds {"name":value,...} member by member.
 class JsonLine {
  public:
+  // `maxText` caps the strings given to addMember, 0 for no cap.
+  explicit JsonLine(std::size_t maxText) : maxText_(maxText) {}
+
   void add(const char* name, const char* value) {
     addName(name);
     // A null string member is written as an empty JSON string rather than being skipped.
@@ -30,7 +74,23 @@
     addName(name);
     text_ += std::to_string(value);
   }
-  std::string finish() const { return "{" + text_ + "}"; }
+  // Adds an IDL member of a contract exception; unlike add, it cuts a string at the cap and
+  // remembers the member's name.
+  void addMember(const char* name, const char* value) {
+    const std::string_view text(value ? value : "");
+    const std::size_t kept = maxText_ == 0 ? text.size() : cutLength(text, maxText_);
+    addName(name);
+    text_ += jsonQuote(text.substr(0, kept));
+    if (kept == text.size()) return;
+    if (!shortened_.empty()) shortened_ += ",";
+    shortened_ += jsonQuote(name);
+  }
+  void addMember(const char* name, long value) { add(name, value); }
+  std::string finish() const {
+    if (shortened_.empty()) return "{" + text_ + "}";
+    // A cut member is already in text_, so the comma always has something before it.
+    return "{" + text_ + ",\"shortened\":[" + shortened_ + "]}";
+  }
 
  private:
   void addName(const char* name) {
@@ -39,7 +99,10 @@
     text_ += jsonQuote(name);
     text_ += ":";
   }
+  std::size_t maxText_;
   std::string text_;
+  // The quoted names of the members cut so far, comma-separated.
+  std::string shortened_;
 };
 
 using Formatter = bool (*)(const CORBA::Exception&, JsonLine&);
@@ -51,9 +114,10 @@
   const E* e = E::_downcast(&ex);
   if (e == nullptr) return false;
   j.add("exception", E::_PD_repoId);
-  // Each member value goes through overload resolution on add, so it must be a string or a number
-  // convertible to long.
-  exception_members::visitMembers(*e, [&j](const char* name, auto value) { j.add(name, value); });
+  // Each member value goes through overload resolution on addMember, so it must be a string or a
+  // number convertible to long. The id above goes through add and is never cut.
+  exception_members::visitMembers(
+      *e, [&j](const char* name, auto value) { j.addMember(name, value); });
   return true;
 }
 
@@ -112,7 +176,7 @@
 }  // namespace
 
 std::string exceptionJson(const CORBA::Exception& ex) {
-  JsonLine j;
+  JsonLine j(maxTextFromEnvironment());
   // System exceptions carry a minor code and a completion status instead of IDL members, so they
   // get their own fixed shape.
   if (const CORBA::SystemException* sys = CORBA::SystemException::_downcast(&ex)) {
